Reading a money amount parses its short suffix text every time, so the conversion between big integers and that text is a hot path worth speeding up. The tests leave too much room for that. The round trip compares only the number read back, so an oddly grouped text could pass, and suffix lengths are only sampled. Please tighten the tests around power-of-ten edges, 64-bit limits, zeros in the decimals, suffixes up to length 2000 and the wrapping integer power, so that a faster conversion cannot silently change results. The conversion itself must stay as it is.

The hot path here is the conversion itself. SerializableBigInteger parses its text on every read, so each read of a designer-typed amount goes through ToBigIntegerFromSuffixFormat, and FormatWithSuffix probably runs whenever an amount is displayed. The obvious ways to make both cheaper are to work on 64-bit values where they fit, to estimate the digit count instead of building the whole decimal text, and to cut digits by division. Each of these has a typical way of going wrong, and the tests should catch it before anyone tries.

I do not want to measure time in the tests. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the conversion. What the tests can do reliably is fix the results at the inputs where a faster algorithm differs from a slow and careful one. That is the part of the performance work that belongs here, and it needs nothing new from the conversion class.

The clearest weakness is in the round trip. For lengths of five and more it checks only that back equals value / scale * scale. Take 6273849, the number its comment uses. The text should be 6.273M, which reads back as 6273000. If formatting returned 6273k instead, parsing would also give 6273000 and the present check would pass. With the text compared as well, the expected string is the leading group 6, a dot, the decimals 273 and the suffix for seven digits, so 6273k fails.

The round trip can gain two more checks at little cost. For fewer than five digits the text must equal the digits themselves, which the comparison of back with value does not strictly say. For longer numbers, formatting back must give the same text again. The cut value has zeros below the shown digits, so this also exercises formatting on numbers with a long run of trailing zeros. Both follow from the truncation rule, because cutting keeps the length and every shown digit.

The second weak spot is the digit count. A count taken from a logarithm or a double is most likely to be wrong right beside a power of ten. For example, 10^18 - 1 has eighteen digits and must give 999.999Q, but the nearest double is 10^18 itself, so an estimate made from it says nineteen digits and moves on to the suffix a. I therefore check 10^n - 1, 10^n and 10^n + 1 for every exponent from 6 to 300. The first must show nines on both sides of the dot, and the other two must show a 1, the zeros of its group and the suffix for one digit more.

That loop starts at 6 for a reason. At 10^5 + 1 the number has six digits, all of them are shown, and the text is 100.001k, so the rule that the extra one disappears does not hold yet. From 10^6 + 1 on, the last digit lies below the three decimals and is cut. Starting at 6 keeps one expectation for the whole loop instead of a special case inside it.

The third weak spot is padding. If the decimals are computed as a number between 0 and 999, it is easy to print them without their leading zeros. The eight-digit value 12001999 must give 12.001M, while an unpadded version would give 12.1M, which stands for 12100000. I build such numbers for every length from 5 to 300, with the decimals 001, 010, 100 and 000 and nines behind them. The nines show that nothing is rounded up, and with 000 the dot has to vanish together with the zeros.

A fast path for machine integers also has a limit where it hands over to the big number code. The worked examples are the right place for this, because each row states one value and one text. I add the largest signed and unsigned 64-bit values and the number after each: the signed pair gives 9.223a and the unsigned pair gives 18.446a. A conversion that overflows at either limit would produce a quite different text.

For GetSuffix the table samples the ends of groups, for example 7 and 9 for M, but leaves out 8, and for B it has only 10. I fill in the missing lengths around the simple suffixes and the end of some word groups. A table cannot sensibly hold every length, so a loop from 5 to 2000 puts a 1 before each suffix and expects the parser to return the power of ten that starts that group. Length 2000 lies past aaa at 1969, so words of one, two and three letters all take part. This loop alone could hide a mistake made the same way in both directions, so the fixed rows remain necessary.

On the parsing side, the new rows concern how decimals lower the power. 999.999Q is 999999 times 10^12, and 9.223a is 9223 times 10^15, right next to the signed limit. 0.001k uses all three powers that k offers and gives 1. Formatting drops three zero decimals, so 1.000a is a text that only a person would type, but it must still mean 10^18.

IntPow is a natural candidate for repeated squaring, and the comment on IntPow(2, 32) already says that it wraps like 32-bit arithmetic. A result of 0 is a weak witness for wrapping, though, because many mistakes also end in 0. 25^7 is 6103515625, and taking 4294967296 away leaves 1808548329, which is a positive int and easy to compare. I also want 25^6, which still fits, 3^13, whose exponent has both set and clear bits, and a negative base with an odd exponent.

Three of these tests need the size of the leading group, which the round trip computes with a conditional on length % 3. I move that rule into one small helper, (length - 1) % 3 + 1, which gives 1, 2 and 3 for lengths 7, 8 and 9, just as the conditional does. The expected texts are put together from digits and GetSuffix rather than from FormatWithSuffix, so formatting is never compared with itself except in the repeat check, where that is the point.

@@ -23,6 +23,9 @@
 namespace {
 
 BigInteger Times10(int mantissa, int exponent) { return BigInteger(mantissa) * BigInteger::Pow10(exponent); }
+
+// How many digits stand before the dot when a number of `length` digits is shortened: 1, 2 or 3.
+int LeadingGroup(int length) { return (length - 1) % 3 + 1; }
 
 TEST(FormatWithSuffix, MatchesTheWorkedExamples) {
   // Digits past the third decimal are cut, not rounded, so 1999999 gives 1.999M. Three zeros
@@ -38,9 +41,44 @@
       {Times10(123, 18), "123a"},     {Times10(1, 90), "1z"},           {Times10(1, 93), "1aa"},
       {Times10(1, 96), "1ab"},        {Times10(1, 165), "1az"},         {Times10(1, 168), "1ba"},
       {Times10(1, 9), "1B"},          {Times10(1, 12), "1T"},           {Times10(1, 21), "1b"},
-      {Times10(1, 87), "1y"},
+      {Times10(1, 87), "1y"},         {BigInteger(99999), "99.999k"},   {BigInteger(100000), "100k"},
+      {BigInteger(10010), "10.010k"}, {BigInteger(9999999), "9.999M"},  {Times10(1001, 15), "1.001a"},
+      // The largest signed and unsigned 64-bit values, each with the number after it.
+      {BigInteger(9223372036854775807LL), "9.223a"},
+      {BigInteger(9223372036854775807LL) + BigInteger(1), "9.223a"},
+      {BigInteger(18446744073709551615ULL), "18.446a"},
+      {BigInteger(18446744073709551615ULL) + BigInteger(1), "18.446a"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(BigIntegerExtention::FormatWithSuffix(value), text) << value.ToString();
+}
+
+TEST(FormatWithSuffix, HoldsOnBothSidesOfAPowerOfTen) {
+  // An estimated digit count goes wrong here first: 10^18 - 1 is 999.999Q, though its nearest
+  // double is 10^18. From 10^6 + 1 on, the final 1 lies below the three decimals and is cut.
+  for (int exponent = 6; exponent <= 300; ++exponent) {
+    const BigInteger power = BigInteger::Pow10(exponent);
+    const std::string below =
+        std::string(LeadingGroup(exponent), '9') + ".999" + BigIntegerExtention::GetSuffix(exponent);
+    const std::string at =
+        "1" + std::string(LeadingGroup(exponent + 1) - 1, '0') + BigIntegerExtention::GetSuffix(exponent + 1);
+    EXPECT_EQ(BigIntegerExtention::FormatWithSuffix(power - BigInteger(1)), below) << exponent;
+    EXPECT_EQ(BigIntegerExtention::FormatWithSuffix(power), at) << exponent;
+    EXPECT_EQ(BigIntegerExtention::FormatWithSuffix(power + BigInteger(1)), at) << exponent;
+  }
+}
+
+TEST(FormatWithSuffix, KeepsTheZerosInsideTheDecimals) {
+  // 12001999 is 12.001M and not 12.1M. The nines behind the decimals must not round them up.
+  for (int length = 5; length <= 300; ++length) {
+    const int group = LeadingGroup(length);
+    const std::string lead = std::string("123").substr(0, group);
+    const std::string tail(length - group - 3, '9');
+    const std::string suffix = BigIntegerExtention::GetSuffix(length);
+    for (const char* decimals : {"001", "010", "100"})
+      EXPECT_EQ(BigIntegerExtention::FormatWithSuffix(BigInteger::Parse(lead + decimals + tail)),
+                lead + "." + decimals + suffix) << length;
+    EXPECT_EQ(BigIntegerExtention::FormatWithSuffix(BigInteger::Parse(lead + "000" + tail)), lead + suffix) << length;
+  }
 }
 
 TEST(GetSuffix, FollowsTheLengthTableWithoutK) {
@@ -50,8 +88,19 @@
       {5, "k"},   {6, "k"},   {7, "M"},   {9, "M"},   {10, "B"},  {13, "T"},  {16, "Q"},   {18, "Q"},
       {19, "a"},  {21, "a"},  {22, "b"},  {46, "j"},  {49, "l"},  {91, "z"},  {94, "aa"},  {97, "ab"},
       {166, "az"}, {169, "ba"}, {1966, "zz"}, {1969, "aaa"},
+      {8, "M"},   {11, "B"},  {12, "B"},  {14, "T"},  {15, "T"},  {17, "Q"},  {20, "a"},   {48, "j"},
+      {51, "l"},  {93, "z"},  {96, "aa"}, {1968, "zz"},
   };
   for (const auto& [length, suffix] : cases) EXPECT_EQ(BigIntegerExtention::GetSuffix(length), suffix) << length;
+}
+
+TEST(GetSuffix, NamesThePowerThatTheParserReadsBack) {
+  // Length 2000 lies past aaa at 1969, so words of one, two and three letters take part.
+  for (int length = 5; length <= 2000; ++length) {
+    const std::string text = "1" + BigIntegerExtention::GetSuffix(length);
+    EXPECT_EQ(BigIntegerExtention::ToBigIntegerFromSuffixFormat(text), BigInteger::Pow10(length - LeadingGroup(length)))
+        << length << ": " << text;
+  }
 }
 
 TEST(ToBigIntegerFromSuffixFormat, MatchesTheWorkedExamples) {
@@ -62,6 +111,9 @@
       {"2a", Times10(2, 18)},           {"1.5a", Times10(15, 17)},       {"1aa", Times10(1, 93)},
       {"1ba", Times10(1, 168)},         {" 42 ", BigInteger(42)},        {"-3k", BigInteger(-3000)},
       {"7z", Times10(7, 90)},           {"1zz", Times10(1, 1965)},       {"1aaa", Times10(1, 1968)},
+      {"10.001k", BigInteger(10001)},   {"999.999Q", Times10(999999, 12)}, {"9.223a", Times10(9223, 15)},
+      // All three powers of k used up, and zeros that formatting would drop but a person may type.
+      {"0.001k", BigInteger(1)},        {"1.000a", Times10(1, 18)},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(BigIntegerExtention::ToBigIntegerFromSuffixFormat(text), value) << text;
 }
@@ -78,14 +130,18 @@
     const BigInteger back = BigIntegerExtention::ToBigIntegerFromSuffixFormat(text);
     if (length < 5) {
       EXPECT_EQ(back, value);
+      EXPECT_EQ(text, digits);
       continue;
     }
     // The first group has one to three digits and three decimals follow it. The seven-digit value
     // 6273849 has group 1 and kept 4, so the scale is 10^3 and 6.273M reads back as 6273000.
-    const int group = length % 3 == 0 ? 3 : length % 3;
+    const int group = LeadingGroup(length);
     const int kept = std::min(length, group + 3);
     const BigInteger scale = BigInteger::Pow10(length - kept);
     EXPECT_EQ(back, value / scale * scale) << text;
+    // 6273k would read back the same, so the text counts too. No digit is 0, so the dot stays.
+    EXPECT_EQ(text, digits.substr(0, group) + "." + digits.substr(group, 3) + BigIntegerExtention::GetSuffix(length));
+    EXPECT_EQ(BigIntegerExtention::FormatWithSuffix(back), text);
   }
   EXPECT_EQ(BigIntegerExtention::FormatWithSuffix(BigIntegerExtention::ToBigIntegerFromSuffixFormat("1.5k")), "1500");
 }
@@ -152,6 +208,11 @@
   EXPECT_EQ(BigIntegerExtention::IntPow(25, 3), 15625);
   EXPECT_EQ(BigIntegerExtention::IntPow(-2, 3), -8);
   EXPECT_EQ(BigIntegerExtention::IntPow(2, 32), 0);  // wraps like 32-bit arithmetic
+  // 25^6 still fits; 25^7 is 6103515625 and keeps only its low 32 bits.
+  EXPECT_EQ(BigIntegerExtention::IntPow(25, 6), 244140625);
+  EXPECT_EQ(BigIntegerExtention::IntPow(25, 7), 1808548329);
+  EXPECT_EQ(BigIntegerExtention::IntPow(3, 13), 1594323);
+  EXPECT_EQ(BigIntegerExtention::IntPow(-3, 5), -243);
   try {
     BigIntegerExtention::IntPow(2, -1);
     FAIL();
